Several stream analyser tests claim more than they check, so a wrong analyser could pass. In the PES test, the first timed packet also has the smallest time, and the last time never grows in a later window. No VC-1 case ends the data early. The H.264 test promises a hundred-frame wait but feeds two slices, and it tries one intra slice type. Make the tests pin these behaviours: first versus smallest time, growth, a short VC-1 stream, slice types 0 to 9, and the hundred-frame head. Rename the H.264 test to match what it checks.

The weakness is in what these tests can tell apart. Each one states a rule, in its name or in a table column, and then feeds input for which a different rule gives the same answer. The analysers themselves look right to me, so I only want inputs that separate the intended rule from its nearest wrong neighbour, and I keep every check that is already there.

In the PES test the head sees an untimed packet at 2000, then time 7000 at position 4000 and time 9000 at position 6000, and it expects firstTime 7000. The rule is that the first timed packet decides. However, 7000 is also the smallest of the two times, so an analyser that took the minimum would pass as well. That confusion is realistic, because the picture analysers do use the smallest time: the VC-1 and H.264 analysers are documented that way.

A packet at position 5000 with time 6500 separates the two rules. The times in position order become 7000, 6500 and 9000. The first timed packet still gives 7000, whereas a minimum gives 6500 and fails. The latest timed packet is still the one with 9000, so the lastTime check after the head keeps its value. The step back is only 500 units of 100 ns, far below the 10 s that the stream record treats as a discontinuity.

The same test says the last time only grows, yet the only later window offers 8000 against a stored 9000 and expects 9000 to stay. An analyser that wrote lastTime once and never again would satisfy that. I add a third window that starts with Reset, sees an untimed packet at 200000, and then a packet with time 12000. The tail must answer false after the untimed packet, because nothing timed has been seen since Reset. After the timed packet it must answer true with lastTime 12000. A write-once field would stay at 9000 and fail.

The VC-1 table has an endOfData column, and the loop passes it to AnalyzeHead, but all five rows hold false. The early-end path is therefore never taken, although the audio table covers the same situation with its nine frames at the end. One more row closes this. I choose eight pictures rather than nine because the division is then exact. The last picture's packet is at byte 400,000, which gives 400,000 x 8 / 8 = 400,000 bits a picture and 10,000,000 bits a second at 25 frames. With nine pictures, 3,200,000 / 9 is not whole, and the expected number would depend on where the analyser rounds.

Eight pictures also keep the rest of the loop valid. The timed pictures are those at i == 3 and i == 5, so a row needs at least six pictures for the shared expectation of 4000 in firstTime and lastTime to hold. The comment above the table explains only the ten-picture arithmetic, so it has to mention the eight-picture row too.

The H.264 test is the clearest mismatch. Its name says the head waits for a hundred frames in a multiplex, but it feeds two slices, sees AnalyzeHead(false) refuse, and then passes with AnalyzeHead(true). A head that never became satisfied before the end of the data would pass, and so would one with a threshold of three. I rename this test after what it does check, which is the intra flag and the end of the data. Its body stays as it is, and the hundred-frame wait gets a test of its own. The old name disappears, so any test filter that spells it out would have to follow.

The new test feeds one slice per frame, each with its own frame_num and pic_order_cnt_lsb, so that no sensible grouping of slices into frames merges two of them. Only the first slice is timed, with 1000. After 99 slices AnalyzeHead(false) must answer false, since 99 slices cannot make more than 99 frames. After 110 slices it must answer true. The bound comes from NavAnalyzeH264::kFramesNeeded, which is 100, so the test follows the constant instead of repeating it.

I leave a margin of ten instead of demanding true at exactly 100 slices. The analyser groups slices into frames, and whether the newest frame counts before a following slice closes it is a detail that still has to be checked in its implementation. Pinning that would test the grouping more than the wait. The lower side stays exact in any case, because 99 is one short of the constant. I considered continuing the old test after its AnalyzeHead(true) call, but feeding a stream further after declaring its data finished is a confusing sequence, and a fresh record avoids it.

For the intra flag, the present test tries slice types 5 and 7 only. H264HdrSlice treats 2 and 7 as I, and 4 and 9 as SI, and the record documents the flag as set on either kind. A check that recognised only 7 would pass today. A table over the values 0 to 9 settles it: 2, 4, 7 and 9 expect 1, and the other six expect 0. Type 3, which is SP, matters in particular because it is easily mistaken for SI.

Each row uses a fresh root and record, since the flag belongs to the record and would otherwise leak from an intra row into the next one. After the slice under test the loop sends a P slice and checks the flag again, because the flag describes the stream as a whole and must not follow the latest slice. I store the row's numbers as int so that they read as plain numbers, and cast once when filling slice_type.

I leave the bare H.264 stream with its larger frame count alone, because the name at issue speaks only of a multiplex. The audio table needs nothing either, since it already covers a short run both with and without the end of the data. No production code is involved, and the new expectations rest on the documented behaviour of the analysers and on the arithmetic already used in these tables.

@@ -33,9 +33,10 @@
     EXPECT_FALSE(a->AnalyzeTail());
     a->OnPESHeader(2000, kNone);
     a->OnPESHeader(4000, 7000);
+    a->OnPESHeader(5000, 6500);
     a->OnPESHeader(6000, 9000);
     EXPECT_TRUE(a->AnalyzeHead(false));
-    EXPECT_EQ(record->firstTime, 7000);
+    EXPECT_EQ(record->firstTime, 7000) << "the first timed packet, not the smallest time";
     EXPECT_TRUE(a->AnalyzeSample());
     EXPECT_TRUE(a->AnalyzeTail());
     EXPECT_EQ(record->lastTime, 9000);
@@ -43,7 +44,13 @@
     EXPECT_FALSE(a->AnalyzeTail()) << "a window begins with nothing seen";
     a->OnPESHeader(100000, 8000);
     EXPECT_TRUE(a->AnalyzeTail());
-    EXPECT_EQ(record->lastTime, 9000);
+    EXPECT_EQ(record->lastTime, 9000) << "an earlier time does not take it back";
+    a->Reset();
+    a->OnPESHeader(200000, kNone);
+    EXPECT_FALSE(a->AnalyzeTail()) << "no timed packet in this window yet";
+    a->OnPESHeader(202000, 12000);
+    EXPECT_TRUE(a->AnalyzeTail());
+    EXPECT_EQ(record->lastTime, 12000) << "a later time moves it on";
     record->units.Clear();
 }
 
@@ -97,13 +104,15 @@
         bool satisfied;
         uint32_t rate;
     };
-    // The last of ten pictures in the packet at byte 400,000: 25 x (400,000 x 8 / 10).
+    // The last of ten pictures in the packet at byte 400,000: 25 x (400,000 x 8 / 10);
+    // the last of eight in the same packet: 25 x (400,000 x 8 / 8).
     const Case cases[] = {
         {"25 fps", 400000, 10, false, true, 8'000'000},
         {"nine pictures before the end", 400000, 9, false, false, 0},
         {"29.97 fps counts 29 frames a second", 333667, 10, false, true, 29 * 320'000},
         {"frame duration 0: the rate is unknown", 0, 10, false, true, NavAnalyzePictures::kFallbackRate},
         {"over a second a frame: the rate is unknown", 20'000'000, 10, false, true, NavAnalyzePictures::kFallbackRate},
+        {"eight pictures at the end", 400000, 8, true, true, 10'000'000},
     };
     for (const Case& c : cases) {
         SRRoot root(nullptr);
@@ -127,7 +136,41 @@
     }
 }
 
-TEST(NavAnalyzeH264Test, IntraSlicesSetTheFlagAndTheHeadWaitsForAHundredFramesInAMultiplex) {
+TEST(NavAnalyzeH264Test, ISlicesAndSISlicesSetTheIntraFlagAndNoOtherTypeDoes) {
+    struct Case {
+        const char* name;
+        int sliceType;
+        int intraPictures;
+    };
+    const Case cases[] = {
+        {"P (0)", 0, 0},
+        {"B (1)", 1, 0},
+        {"I (2)", 2, 1},
+        {"SP (3)", 3, 0},
+        {"SI (4)", 4, 1},
+        {"P (5)", 5, 0},
+        {"B (6)", 6, 0},
+        {"I (7)", 7, 1},
+        {"SP (8)", 8, 0},
+        {"SI (9)", 9, 1},
+    };
+    for (const Case& c : cases) {
+        SRRoot root(nullptr);
+        auto* record = new SRStreamH264(SPL::StreamIdentifier{}, 0, SPL_H264::H264StreamDescriptor{});
+        root.AddStream(record);
+        auto* a = static_cast<NavAnalyzeH264*>(record->GetAnalyzer());
+        a->Reset();
+        SPL_H264::H264HdrSlice slice;
+        slice.slice_type = static_cast<uint8_t>(c.sliceType);
+        a->OnH264Slice(100, 100, &slice, 1000);
+        EXPECT_EQ(record->intraPictures, c.intraPictures) << c.name;
+        slice.slice_type = 5;
+        a->OnH264Slice(200, 200, &slice, kNone);
+        EXPECT_EQ(record->intraPictures, c.intraPictures) << c.name << ": a P slice after it changes nothing";
+    }
+}
+
+TEST(NavAnalyzeH264Test, IntraSlicesSetTheFlagAndTheEndOfTheDataSatisfiesTheHead) {
     SRRoot root(nullptr);
     auto* record = new SRStreamH264(SPL::StreamIdentifier{}, 0, SPL_H264::H264StreamDescriptor{});
     root.AddStream(record);
@@ -147,3 +190,31 @@
     EXPECT_EQ(record->firstTime, 1000);
     EXPECT_EQ(record->bitRate, 0u) << "the H.264 analyser leaves the bit-rate field";
 }
+
+TEST(NavAnalyzeH264Test, TheHeadWaitsForAHundredFramesInAMultiplex) {
+    SRRoot root(nullptr);
+    auto* record = new SRStreamH264(SPL::StreamIdentifier{}, 0, SPL_H264::H264StreamDescriptor{});
+    root.AddStream(record);
+    root.Settings().timestampsUsable = 1;
+    auto* a = static_cast<NavAnalyzeH264*>(record->GetAnalyzer());
+    a->Reset();
+    constexpr int kNeeded = static_cast<int>(NavAnalyzeH264::kFramesNeeded);
+    int fed = 0;
+    // One slice a frame, each with its own frame number and picture order count.
+    const auto feedUpTo = [&](int frames) {
+        for (; fed < frames; ++fed) {
+            SPL_H264::H264HdrSlice slice;
+            slice.slice_type = 5;
+            slice.frame_num = static_cast<uint32_t>(fed);
+            slice.pic_order_cnt_lsb = static_cast<uint32_t>(2 * fed);
+            const int64_t packet = int64_t{1000} * (fed + 1);
+            a->OnH264Slice(packet + 10, packet, &slice, fed == 0 ? 1000 : kNone);
+        }
+    };
+    feedUpTo(kNeeded - 1);
+    EXPECT_FALSE(a->AnalyzeHead(false)) << "one frame short";
+    // Some frames over, so that it does not matter whether the newest one counts yet.
+    feedUpTo(kNeeded + 10);
+    EXPECT_TRUE(a->AnalyzeHead(false)) << "enough frames before the end of the data";
+    EXPECT_EQ(record->firstTime, 1000);
+}
